The store offers five interlocked operations, but the refusal tests do not cover them all. The test for one-byte values tries increment and exchange, its missing-name check tries increment alone, and the closed-object cases list increment alone. Please cover decrement, compare-exchange and exchange-add, and exchange where it is absent, so that an operation that loses one of these refusals is caught by name.

InterlockedOperationsNeedAFourByteValue adds a one-byte value, Location_ID, and expects ERROR_INVALID_DATA from InterlockedIncrement and InterlockedExchange. For an unknown name it tries InterlockedIncrement alone. The closed-object cases likewise have an entry for InterlockedIncrement and for no other interlocked operation. CSharedMemory declares five of them, and its private ApplyInterlocked template suggests that they share one path. That is probably why one or two looked sufficient, but the tests should not depend on that sharing. If decrement, compare-exchange or exchange-add got a body of its own and lost its length check, these tests would still pass.

In the value test I put the five operations into a small local table and run each against Location_ID and against Missing. Writing ten separate expectations would also work, but then it is easy to leave out one pairing, which is the present gap. Each lambda takes just the value name and captures result, so the existing check that result is still 99 now covers the failures of all five. The operation's name goes into the failure message, because a failing line inside a loop does not say which operation it was. For the closed object I add plain entries beside the existing one, since each entry there carries its operation's name and its own call.

The compare-exchange arguments need care. Location_ID holds the byte 9 and is the only entry, so the bytes behind it are zero, and a faulty 32-bit read would give 9. With a comparand of 9 such a read matches and the exchange value 5 is stored, so the image comparison fails as well as the error check. With another comparand the faulty operation would find no match and leave the block unchanged, and the image comparison would then show nothing. For the same reason the exchange-add adds 1 and not 0, because adding 0 would store the same bytes again.

Today nothing in this test calls InterlockedCompareExchange on Location_ID, so a version that returned TRUE and stored 5 would go unnoticed here. With the table, that call has to return FALSE with ERROR_INVALID_DATA, leave result at 99 and keep the stored byte 9. InterlockedDecrement on Missing is not tried today either, and it now has to give ERROR_FILE_NOT_FOUND, the code that the increment already gives.

The closed-object entries leave out the optional result pointer, as the increment entry does. Their value arguments are ordinary ones, so the closed state is the reason for the failure. I expect all of these checks to hold with the store as it is, since its header describes the whole group as working on 4-byte values. No new include is needed, because std::function is already used for the closed cases.

@@ -289,9 +289,28 @@
 TEST_F(SharedMemoryTest, InterlockedOperationsNeedAFourByteValue) {
     ASSERT_TRUE(memory.AddValue("Location_ID", 1, "\x09"));
     LONG result = 99;
-    EXPECT_TRUE(failedWith(memory.InterlockedIncrement("Location_ID", &result), ERROR_INVALID_DATA));
-    EXPECT_TRUE(failedWith(memory.InterlockedExchange("Location_ID", 1, &result), ERROR_INVALID_DATA));
-    EXPECT_TRUE(failedWith(memory.InterlockedIncrement("Missing", &result), ERROR_FILE_NOT_FOUND));
+    struct Operation {
+        const char* operation;
+        std::function<BOOL(const char*)> call;
+    };
+    // The comparand 9 is what a 32-bit read of the value would give, with the zeros behind it, so
+    // a compare-exchange that skipped the length check would store its 5 and show in the image.
+    const Operation operations[] = {
+        {"InterlockedIncrement",
+         [&](const char* name) { return memory.InterlockedIncrement(name, &result); }},
+        {"InterlockedDecrement",
+         [&](const char* name) { return memory.InterlockedDecrement(name, &result); }},
+        {"InterlockedExchange",
+         [&](const char* name) { return memory.InterlockedExchange(name, 1, &result); }},
+        {"InterlockedCompareExchange",
+         [&](const char* name) { return memory.InterlockedCompareExchange(name, 5, 9, &result); }},
+        {"InterlockedExchangeAdd",
+         [&](const char* name) { return memory.InterlockedExchangeAdd(name, 1, &result); }},
+    };
+    for (const Operation& o : operations) {
+        EXPECT_TRUE(failedWith(o.call("Location_ID"), ERROR_INVALID_DATA)) << o.operation;
+        EXPECT_TRUE(failedWith(o.call("Missing"), ERROR_FILE_NOT_FOUND)) << o.operation;
+    }
     // A failed call leaves the caller's result as it was.
     EXPECT_EQ(result, 99);
     EXPECT_TRUE(sameImage(image(), BlockImage(kSize).entry(u"Location_ID", {9}).bytes()));
@@ -413,6 +432,11 @@
      }},
     {"GetValueAddress", [](CSharedMemory& m) { return m.GetValueAddress("V") == nullptr; }},
     {"InterlockedIncrement", [](CSharedMemory& m) { return !m.InterlockedIncrement("V"); }},
+    {"InterlockedDecrement", [](CSharedMemory& m) { return !m.InterlockedDecrement("V"); }},
+    {"InterlockedExchange", [](CSharedMemory& m) { return !m.InterlockedExchange("V", 1); }},
+    {"InterlockedCompareExchange",
+     [](CSharedMemory& m) { return !m.InterlockedCompareExchange("V", 1, 0); }},
+    {"InterlockedExchangeAdd", [](CSharedMemory& m) { return !m.InterlockedExchangeAdd("V", 1); }},
     {"Write", [](CSharedMemory& m) { return !m.Write("x", 1, 0); }},
     {"Read",
      [](CSharedMemory& m) {
